Three things in the contact tests are written out twice. The format of a journal line is built once for trigger events and again for collisions. The code that notes where a body is when a trigger enter or exit is delivered is repeated in two tests. The rule that names a parameterised test after its case is also repeated. These copies can drift apart, and the position handlers stay attached after the test's own variables are gone. Each should be stated once, with the same journal text, checks, tolerances and test names, and no position handler should outlive what it writes to.

The journal is what most of these tests compare, so its line format is effectively the contract of the file. At present that format exists in two places. `Note` builds the line for trigger contacts, and `OnCollisionEnter` concatenates the same sequence of receiver, kind, `self=`, `other=` and `body=` for itself. Someone who adds a field to one and forgets the other gets two dialects in one journal, and the expected strings then disagree for a reason that has nothing to do with physics.

The rule that a missing body prints as a dash is doubled as well. `BodyName` applies it to a collider, while the collision hook spells out the same conditional on `c.otherBody`. The two cannot simply call the same helper today, because `BodyName` takes a collider and asks it for its attached body, whereas the collision already carries the body it was reported with.

That difference is deliberate and I want to keep it. The comment in `OnCollisionEnter` says that the body comes from the collision itself while `Note` asks the other collider for its current body. If I routed collisions through `BodyName(c.other)`, the line would show whatever body the collider belongs to at delivery, and a disagreement between the two sources could no longer be seen in the journal.

So the shared piece has to sit below that decision. I give `Recorder` a private `Write` that takes the kind, both colliders and a body pointer, and that alone knows the format. `Note` passes `c.other.attachedRigidbody()`, and the collision hook passes `c.otherBody`. `BodyName` then has nothing left to do, since its conditional moves into `Write`.

The text must stay identical character for character. Take an object called Box with a recorder, hitting a collider on an object called Ground that has no body. The present concatenation in `OnCollisionEnter` gives "Box hit self=Box other=Ground body=-". With `Write("hit", c.self, c.other, c.otherBody)` the receiver is followed by a space, then the kind, then " self=", which yields the same string. A trigger enter goes through the same expression with "enter" in place of "hit", and that matches what `Note` writes now.

The second repetition is in the two tests that check where a body is when an event arrives. Both declare a pair of float vectors called `enters` and `exits`, and both install `onEnter` and `onExit` lambdas that push one coordinate of a transform. The only differences are the recorder they are installed on, the body being watched and the axis, x for the car and y for the probe.

There is a lifetime weakness in this pattern too. The lambdas are stored in a `Recorder`, which lives in the world, but they capture vectors that are local to the test body. An `ASSERT_EQ` that fails returns from the body at once, leaving handlers that refer to destroyed vectors. As far as I know, pairs of an unloaded scene end silently, so this probably does no harm today, but a test that has already failed should not depend on that.

I therefore want a small scoped class, `Crossings`, which attaches itself to a recorder on construction and clears both handlers on destruction. It stores a reference to the recorder, so the recorder has to outlive it. In both tests the recorder is obtained before the `Crossings` object is declared, and nothing between that declaration and the end of the test destroys the gate or the floor. The lambdas capture `this`, so copying is deleted, because the handlers would keep writing to the original and a copy would never grow.

It stores whole positions rather than one coordinate. An axis argument would work, but a call such as `Crossings seen(gateLog, car, 0)` says less than reading `seen.enters[0].x` at the check. Storing the vector also keeps the class free of any knowledge of which way a test moves its body.

For the gate test, the car should be heard at about 4.1 on entering and 6.1 on leaving. Today `enters` holds a single float near 4.1 and `exits` one near 6.1. Afterwards `seen.enters` holds a single `glm::vec3` whose x is that same value, and likewise for `seen.exits`. The checks still ask for exactly one entry in each and still allow 0.02 either way. In the floor test the y values 0.45 and 0.55 are handled in the same way.

An alternative is to let `Recorder` record these positions on its own, much as it copies collision data into `hits`. I decide against it. Every recorder would then read a pose on each exit, including exits delivered while an object is being destroyed, and it would need a rule for others that have no body. Only these two tests want positions, so it is better that they ask for them.

The moment of reading matters more than the storage. The pose has to be read inside the handler, during delivery, because that is how a test can tell whether events come after the step has moved the bodies. Reading it after `Steps` returns would give the final position in both tests and prove nothing about timing. The existing comment explaining this belongs with the class, so I move it there.

The third repetition is the lambda that turns a case into a test name, which is passed to both the `RegroupTest` and the `TriggerShapeTest` instantiation. I make it a constant, `kCaseName`, and keep it generic over the parameter type so that it serves `RegroupCase` and `ShapeCase` alike. Googletest calls whatever is passed as that argument with the parameter info, so a named lambda behaves like an inline one, and names such as UnderAnotherBody and HullOnMesh come out unchanged. The comment about showing the name instead of the index moves to the constant as well.

No new test is needed, since the scaffolding is exercised by the tests that use it. The exact journal comparisons pin the line format, including `body=Probe` in the floor test. The size checks on `seen.enters` and `seen.exits` pin that the handlers are attached and fire once. The last check in the floor test, that there is still only one enter after the probe has left, has to survive in its new form, because it guards against a second enter on the way up.

@@ -33,13 +33,6 @@
 // One line per hook: "<receiver> <kind> self=<object> other=<object> body=<object of other's body>".
 using Journal = std::vector<std::string>;
 
-// Gives "-" for a collider without a body, so static objects show up as body=- in the journal.
-std::string BodyName(const eng::Collider& collider)
-{
-    const eng::Rigidbody* body = collider.attachedRigidbody();
-    return body ? body->object().name() : "-";
-}
-
 // Hears contacts for the object it sits on. Each hook writes its line before it runs the test's
 // handler, because the handler may destroy the very objects whose names the line needs.
 class Recorder final : public eng::Component {
@@ -83,8 +76,7 @@
     {
         // The body is taken from the collision itself here, while Note asks the other collider for
         // its current body.
-        journal->push_back(object().name() + " hit self=" + c.self.object().name() + " other=" +
-                           c.other.object().name() + " body=" + (c.otherBody ? c.otherBody->object().name() : "-"));
+        Write("hit", c.self, c.other, c.otherBody);
         EXPECT_FALSE(c.contacts.empty());
         // Checked on each collision in each test with a recorder: the points must be given from
         // this side, with self as their thisCollider, even though the other side gets the same
@@ -102,13 +94,57 @@
 private:
     void Note(const char* kind, const eng::TriggerContact& c)
     {
-        journal->push_back(object().name() + " " + kind + " self=" + c.self.object().name() +
-                           " other=" + c.other.object().name() + " body=" + BodyName(c.other));
+        Write(kind, c.self, c.other, c.other.attachedRigidbody());
+    }
+
+    // Puts together the lines of all kinds of contact, so that they share one format. The caller
+    // chooses where the body comes from. Null gives "-", so static objects show up as body=- in
+    // the journal.
+    void Write(const char* kind, const eng::Collider& self, const eng::Collider& other,
+               const eng::Rigidbody* otherBody)
+    {
+        const std::string body = otherBody ? otherBody->object().name() : "-";
+        journal->push_back(object().name() + " " + kind + " self=" + self.object().name() +
+                           " other=" + other.object().name() + " body=" + body);
     }
 
     Journal* journal;
     bool stays;
 };
+
+// Where a body was each time a recorder heard a trigger enter or exit. The position is read during
+// delivery, which shows whether events come after the step has moved the bodies.
+class Crossings {
+public:
+    // Takes over the recorder's onEnter and onExit for as long as this object lives. The recorder
+    // and the body must outlive it.
+    Crossings(Recorder& recorder, const eng::Rigidbody& body) : log(recorder)
+    {
+        const eng::Transform* pose = &body.transform();
+        log.onEnter = [this, pose](const eng::TriggerContact&) { enters.push_back(pose->position()); };
+        log.onExit = [this, pose](const eng::TriggerContact&) { exits.push_back(pose->position()); };
+    }
+    // The recorder lives on in the world after the test's body has returned, also when a failed
+    // ASSERT ends it early, so the handlers must not stay behind.
+    ~Crossings()
+    {
+        log.onEnter = nullptr;
+        log.onExit = nullptr;
+    }
+    // The handlers write to this very object, so a copy would never hear anything.
+    Crossings(const Crossings&) = delete;
+    Crossings& operator=(const Crossings&) = delete;
+
+    std::vector<glm::vec3> enters;
+    std::vector<glm::vec3> exits;
+
+private:
+    Recorder& log;
+};
+
+// Last argument of INSTANTIATE_TEST_SUITE_P for cases that have a name: it names each test after
+// its case, so a failure shows the case's name and not its index.
+constexpr auto kCaseName = [](const auto& named) { return std::string(named.param.name); };
 
 class ContactTest : public ::testing::Test {
 protected:
@@ -218,20 +254,15 @@
     eng::Rigidbody& car = Car("Car", {0, 1, 0});
     car.useGravity = false;
     car.SetVelocity({5, 0, 0});
-    std::vector<float> enters;
-    std::vector<float> exits;
-    // Reads the car's position during delivery, which shows whether events come after the step has
-    // moved the bodies.
-    gateLog.onEnter = [&](const eng::TriggerContact&) { enters.push_back(car.transform().position().x); };
-    gateLog.onExit = [&](const eng::TriggerContact&) { exits.push_back(car.transform().position().x); };
+    Crossings seen(gateLog, car);
 
     Steps(100);
-    ASSERT_EQ(enters.size(), 1u);
-    ASSERT_EQ(exits.size(), 1u);
+    ASSERT_EQ(seen.enters.size(), 1u);
+    ASSERT_EQ(seen.exits.size(), 1u);
     // The tolerance is a fifth of the 0.1 m moved in a step, so an event that came one step early
     // or late would fail.
-    EXPECT_NEAR(enters[0], 4.1f, 0.02f) << "heard on the step the boxes met, on the poses it ended with";
-    EXPECT_NEAR(exits[0], 6.1f, 0.02f) << "heard on the step the boxes parted, not steps later";
+    EXPECT_NEAR(seen.enters[0].x, 4.1f, 0.02f) << "heard on the step the boxes met, on the poses it ended with";
+    EXPECT_NEAR(seen.exits[0].x, 6.1f, 0.02f) << "heard on the step the boxes parted, not steps later";
 }
 
 TEST_F(ContactTest, ATurnedGateHoldsOnlyWhatItsBoxHolds)
@@ -302,14 +333,12 @@
     EXPECT_EQ(heard, GetParam().secondZoneHeard);
 }
 
-// The last argument names each test after its case, so a failure shows the case's name and not its
-// index.
 INSTANTIATE_TEST_SUITE_P(
     Ways, RegroupTest,
     ::testing::Values(RegroupCase{"UnderAnotherBody", Regroup::UnderAnotherBody,
                                   {"Trailer enter self=CarBody other=Zone2 body=-"}},
                       RegroupCase{"OwnBody", Regroup::OwnBody, {}}),
-    [](const auto& named) { return std::string(named.param.name); });
+    kCaseName);
 
 enum class TriggerShape { Box, Sphere, Capsule, Hull };
 struct ShapeCase {
@@ -379,10 +408,7 @@
     // The odd 0.05 m keeps the probe from ending a step exactly at the surface, where rounding
     // would decide between touching and clear.
     eng::Rigidbody& probe = Probe({0, 2.05f, 0});
-    std::vector<float> enters;
-    std::vector<float> exits;
-    floorLog.onEnter = [&](const eng::TriggerContact&) { enters.push_back(probe.transform().position().y); };
-    floorLog.onExit = [&](const eng::TriggerContact&) { exits.push_back(probe.transform().position().y); };
+    Crossings seen(floorLog, probe);
 
     // Down at 0.1 m a step: the lowest point ends a step at 0.05 m over the floor, then 0.05 m into it.
     probe.SetVelocity({0, -5, 0});
@@ -391,17 +417,17 @@
     Steps(12);
     EXPECT_TRUE(journal.empty()) << "still 0.35 m over the floor";
     Steps(4);
-    ASSERT_EQ(enters.size(), 1u);
-    EXPECT_NEAR(enters[0], 0.45f, 0.02f);
+    ASSERT_EQ(seen.enters.size(), 1u);
+    EXPECT_NEAR(seen.enters[0].y, 0.45f, 0.02f);
     EXPECT_EQ(journal, (Journal{"Floor enter self=Floor other=ProbePart body=Probe"}));
 
     probe.SetVelocity({0, 5, 0});
     // The first step up takes the origin from 0.45 to 0.55, clear of the floor. The other four
     // check that neither a second exit nor a new enter follows.
     Steps(5);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_NEAR(exits[0], 0.55f, 0.02f) << "out as soon as it is clear";
-    EXPECT_EQ(enters.size(), 1u);
+    ASSERT_EQ(seen.exits.size(), 1u);
+    EXPECT_NEAR(seen.exits[0].y, 0.55f, 0.02f) << "out as soon as it is clear";
+    EXPECT_EQ(seen.enters.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,7 +439,7 @@
                       ShapeCase{"CapsuleOnMesh", TriggerShape::Capsule, true},
                       ShapeCase{"HullOnBox", TriggerShape::Hull, false},
                       ShapeCase{"HullOnMesh", TriggerShape::Hull, true}),
-    [](const auto& named) { return std::string(named.param.name); });
+    kCaseName);
 
 TEST_F(ContactTest, StaysArriveEveryStepWhileInside)
 {
